The broker source accepts a single broker URL, and when its consumer cannot be created with that URL, the source is not built and the run ends with an error. A deployment with a standby broker therefore has to change its settings by hand before it can start.

Let the broker URL setting hold several URLs separated by commas. They are tried in the order given, and the first one that works is used. If none works, the run ends with the last URL's error in the same form as today. A setting with one URL must behave exactly as it does now, even if that URL contains a comma. Cancelling the building must not lead to another URL being tried.

The broker overload of `make_source` calls `AlertConsumer::create` once, with `settings.url` as it stands. If that call returns an error, the function wraps it in "Failed to create alert consumer" and returns it, so no `BrokerSource` exists. The main loop treats a failed construction as the end of the run. One unreachable broker therefore stops the program at start, even when a second broker could serve the same exchange.

`BrokerSettings` has one `url` string, and I want to leave that struct alone because other code fills it in. The list therefore has to travel inside the string, and a comma is the usual separator for that. A plain split on every comma is not safe, however, because a single URL may contain one, for example in a password. `broker_urls` therefore splits only at a comma that is directly followed by `amqp://` or `amqps://`, the two schemes the pool accepts. A comma followed by anything else stays part of its URL.

Two inputs show the difference. With `amqp://a,amqp://b`, the present code hands the whole string to `create` as one URL, which probably fails to parse or to resolve, and broker `b` is never contacted. With the new code, the comma is followed by `amqp://`, so the list is `amqp://a` and `amqp://b`, and `b` is tried when `a` fails. With `amqp://u:p,q@a`, the text after the comma is `q@a`, which starts with neither scheme. The list then holds that one URL unchanged, and `create` receives the same string as today.

The other approach I considered is to retry the same URL a few times with a pause. That would help with a broker that is still starting, but it would delay the error for everyone who has one URL, including those whose URL is simply wrong. Trying a list costs nothing unless somebody writes a list. With one URL, `i + 1 == urls.size()` holds on the first pass, so `create_consumer` returns the first result without logging anything.

When every URL fails, one error has to be returned, and I return the last one. `make_source` still wraps it in the same context, so the form of the message does not change. The earlier errors would otherwise be lost, so each of them is logged as a warning with its full text before the next URL is tried. The warning identifies the broker by its position in the list, such as 1 of 2, and does not print the URL, because a broker URL often carries credentials.

Cancellation needs care. The building can be interrupted while a broker is slow to answer, and it must then end at once. If `create` throws on cancellation, the exception leaves the loop by itself. If it returns an error instead, a naive loop would take that for a failed broker and go on to the next one. So after a failure I read `this_coro::cancellation_state`, and if a cancellation was requested, I return the error I have. This relies on `create` not resetting the coroutine's cancellation state internally, which I still have to check in the broker layer.

`create_consumer` takes the settings by reference. That is safe because `make_source` holds them by value in its own frame and awaits the helper there, so they outlive every attempt. The URLs are kept as `std::string` in a vector that lives in the helper's frame, so `create` is passed an existing string that it copies, just as it is passed `settings.url` today. Keeping the loop in a helper also leaves the rest of `make_source` alone: the wrap, the log line for the queue and the move into the adapter follow as before.

The choice is made once, while the source is being built. `create` receives a single URL, so later reconnections probably stay with the broker that was chosen. That fits the need here, which is to start when the first broker is down. Any code that checks the URL before it reaches `BrokerSettings` must also let a list through, and I still have to confirm that.

Tests should pin down four cases. A list whose first URL refuses connections and whose second works gives a source. A list in which both fail gives the wrapped error of the second. A single failing URL gives the same error as today with no warning. Finally, cancelling while the first broker of two stays silent ends the building without a connection to the second. A single URL with a comma in its password is also worth a case, since it guards the splitting rule.

@@ -2,7 +2,8 @@
  * Turns a settings variant into a running source in two steps. The variant's alternative selects a
  * coroutine that builds the source, logs its start line and hands over ownership; a second
  * coroutine then keeps that object alive while it runs. The broker's consumer goes through an
- * adapter, and its set-up is the one path here that returns an error.
+ * adapter, and its set-up is the one path here that returns an error. The broker setting may hold
+ * several URLs separated by commas: they are tried in order until a consumer can be created.
  */
 #include "sources/alert_source.h"
 
@@ -10,13 +11,37 @@
 #include "sources/quic_consumer.h"
 #include "sources/websocket_consumer.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyglass {
 
 namespace {
 
 using SourceResult = Result<std::unique_ptr<AlertSource>>;
+
+// broker_urls splits the broker setting into its URLs, in the order given. A comma separates two
+// URLs only when "amqp://" or "amqps://" follows it; any other comma (in a password, say) stays
+// part of its URL.
+std::vector<std::string> broker_urls(std::string_view setting) {
+  std::vector<std::string> urls;
+  std::size_t begin = 0;
+  for (auto comma = setting.find(','); comma != std::string_view::npos;
+       comma = setting.find(',', comma + 1)) {
+    const auto rest = setting.substr(comma + 1);
+    if (!rest.starts_with("amqp://") && !rest.starts_with("amqps://")) continue;
+    urls.emplace_back(setting.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  urls.emplace_back(setting.substr(begin));
+  return urls;
+}
 
 // One make_source per kind of settings; make_alert_source picks it with std::visit, so a kind
 // without one does not compile.
@@ -31,6 +56,25 @@
   auto source = std::make_unique<QuicConsumer>(settings.url, settings.api_key, settings.journal);
   spdlog::info("Using QUIC consumer ({})", settings.url);
   co_return SourceResult(std::move(source));
+}
+
+// create_consumer tries the broker URLs in order and gives the first consumer that can be created,
+// or the last URL's error. The caller keeps settings alive until it completes.
+boost::asio::awaitable<Result<AlertConsumer>> create_consumer(const BrokerSettings& settings) {
+  const auto urls = broker_urls(settings.url);
+  for (std::size_t i = 0;; ++i) {
+    auto consumer = co_await AlertConsumer::create(urls[i], settings.exchange, settings.consumer_id,
+                                                   settings.prefetch_count, settings.journal);
+    if (consumer || i + 1 == urls.size()) co_return std::move(consumer);
+    // A cancelled attempt says nothing about the broker: stop here, do not try the next one.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+      co_return std::move(consumer);
+    }
+    // Named by position: a URL may carry a password.
+    spdlog::warn("Broker {} of {} failed, trying the next: {}", i + 1, urls.size(),
+                 consumer.error().full_text());
+  }
 }
 
 // BrokerSource runs an AlertConsumer as the program's source.
@@ -48,8 +92,7 @@
 
 // Settings are taken by value, so they live in the coroutine frame while create is suspended.
 boost::asio::awaitable<SourceResult> make_source(BrokerSettings settings) {
-  auto consumer = co_await AlertConsumer::create(settings.url, settings.exchange, settings.consumer_id,
-                                                 settings.prefetch_count, settings.journal);
+  auto consumer = co_await create_consumer(settings);
   if (!consumer) co_return Error::wrap("Failed to create alert consumer", consumer.error());
   // Logged before the consumer is moved into the adapter below.
   spdlog::info("Consumer created for queue: {}", consumer->queue_name());
